Add a test that the Add File(s) size limit applies to each selection separately. No test makes several selections near the limit in one window, so a count carried over between selections, or a button left unusable after a refusal, would go unnoticed.

The slots that cover the limit are `selectionLimit_data` and `selectionLimit`, a data-driven pair where each row probably makes one selection in a new window. That suits the question of which sizes fit, but it cannot show what one selection does to the next. The limit models a dialog's buffer, and each opening of the dialog should start with an empty one. If the window kept a running total, or stayed in a refused state after its message, single-selection rows would still pass.

I prefer a separate slot to more rows, because the point is a sequence of clicks in one window, and a row with one `chosen` list cannot express that. Single paths are enough and keep the arithmetic short: a path of 29999 characters plus its NUL is exactly 30000, and one more character makes 30001. Selections of many files would need a folder-and-names calculation that adds nothing to this question.

The new test queues four answers and clicks step by step. The first two are the same 29999-character path, and both must be listed without a message. With a running total, the second would reach 60000 and be refused. The third, one character longer, must leave the two entries alone and give one message. The fourth, `/d/a.pdf`, needs only 9 characters and must be appended, with the message count still at 1. Checking after each stage tells a wrongly refused second selection apart from a button that stops working after the refusal.

Listing the same full path twice is safe, since `FileListModel` lets texts repeat and keeps them in order. `ScriptedDialogs` answers an OK-only message by itself, so the refusal needs no queued answer. I do not compare the message's wording here, because this test is about when the message appears. The program itself needs no change: `DialogBufferLength` takes only the text of one selection, so the expected results should already hold.

@@ -34,6 +34,7 @@
     void entriesGoAfterThoseListedAlready();
     void selectionLimit_data();
     void selectionLimit();
+    void limitCountsEachSelectionAlone();
     void dialogText_data();
     void dialogText();
 
@@ -209,6 +210,27 @@
     QCOMPARE(messages[0].title, QStringLiteral("Tarnwell"));
 }
 
+// Every click starts with an empty buffer, whatever the selections before it held.
+void AddFilesTest::limitCountsEachSelectionAlone()
+{
+    // 29999 characters and the NUL are exactly 30000; one character more is refused.
+    const QString full = QLatin1Char('/') + QString(29998, QLatin1Char('p'));
+    const QString small = QStringLiteral("/d/a.pdf");
+    for (const QString& path : QStringList{full, full, full + QLatin1Char('p'), small})
+        m_dialogs.fileAnswers.enqueue({path});
+    clickAdd();
+    clickAdd();
+    QCOMPARE(entries(), QStringList({full, full}));
+    QVERIFY(m_dialogs.callsOf(QStringLiteral("message")).isEmpty());
+    clickAdd();
+    QCOMPARE(entries(), QStringList({full, full}));
+    QCOMPARE(m_dialogs.callsOf(QStringLiteral("message")).size(), 1);
+    // The refusal does not stop the next selection, which brings no further message.
+    clickAdd();
+    QCOMPARE(entries(), QStringList({full, full, small}));
+    QCOMPARE(m_dialogs.callsOf(QStringLiteral("message")).size(), 1);
+}
+
 void AddFilesTest::dialogText_data()
 {
     QTest::addColumn<QStringList>("chosen");
